In an open popup menu, typing a character only helps when it is some item's mnemonic. An item whose text has no mark cannot be reached by its first letter. When a typed character matches no mnemonic, the highlight should move to the next choosable item starting with it, ignoring case and wrapping round, without choosing it. Mnemonics must keep working as they do.

A key that is not handled by the switch in `keyPress` falls through to `model.mnemonicChoice(typed)`. That call returns an item to choose when exactly one matches, and -1 otherwise; when several items share the mnemonic, it moves the highlight itself. If nothing matches, `index` is -1 and the highlight stays put, so `dirty` is not raised and the key has no effect. A mnemonic comes from an '&' in the item text, so a menu built from plain names offers no typed shortcut, and a keyboard user has to step through it with the arrow keys.

I want a fallback that runs only when the mnemonic lookup did nothing: `index` is negative and the highlight still equals `before`. The second condition matters because -1 also covers the shared mnemonic, where the highlight has already moved and a second move would skip an item. The fallback only highlights, and never calls `choose`. The user sees no underline announcing that the letter is active, so sending a command on a first-letter guess would be surprising. Enter then confirms through the path that already exists.

The search fits in `OpenMenu` as a small helper next to `choose`, because the model already provides `choosable`, `row` and `setHighlight`. It starts one past the highlight and wraps round, so repeating a letter cycles through the matches. Take the items Copy, Paste and Print, without marks, and no highlight, which the model represents as -1. Typing `p` today leaves the highlight at -1. With the fallback, the search tries index 0, rejects Copy and highlights Paste at 1. A second `p` highlights Print at 2, and a third wraps past Copy back to Paste. Typing `P` gives the same results, because both characters are lowered before they are compared.

Some inputs need care. Keys that produce no character arrive with `typed` equal to 0, so the helper returns -1 for them at once. Separators and disabled items are skipped through `choosable`, the same test that `choose` applies. An empty label is skipped before its first character is read. An empty menu never enters the loop, so the modulo by `count` is safe. The highlighted item is tried last; if it is the sole match, the highlight does not change and the existing comparison with `before` asks for no redraw. `std::tolower` needs an `unsigned char` argument, since a label may start with a byte above 127, and it needs `<cctype>`. Only single bytes are compared, so this serves plain letters and digits rather than accented initials.

A test should pin down the Paste and Print cycle, including the wrap and the upper-case letter, and check that no command is sent until Enter. It should also check that a unique mnemonic still chooses at once, that a shared mnemonic moves the highlight a single step, and that a disabled item with the right initial is passed over.

@@ -8,6 +8,7 @@
  */
 #include "nut/PopupMenu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -63,6 +64,21 @@
         // Separators and disabled items are not choosable, so a release over one of them leaves
         // the menu open.
         if (model.choosable(index)) close(model.items()[static_cast<size_t>(index)].id);
+    }
+    // The next choosable item after the highlight whose text starts with `typed`, in either case,
+    // or -1. The search wraps round and tries the highlighted item last.
+    int32_t nextByInitial(char typed) const {
+        if (typed == 0) return -1;
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        const auto count = static_cast<int32_t>(model.items().size());
+        for (int32_t step = 1; step <= count; ++step) {
+            // Without a highlight (-1) the first step lands on item 0.
+            const int32_t index = (model.highlighted() + step) % count;
+            if (!model.choosable(index)) continue;
+            const Mnemonic& label = model.row(static_cast<size_t>(index)).label;
+            if (!label.shown.empty() && lower(label.shown.front()) == lower(typed)) return index;
+        }
+        return -1;
     }
 
     Winwrapper& owner;
@@ -136,7 +152,14 @@
     // the menu redraws when the highlight changed.
     const int32_t before = model.highlighted();
     const int32_t index = model.mnemonicChoice(typed);
-    if (index >= 0) choose(index);
+    if (index >= 0) {
+        choose(index);
+    } else if (model.highlighted() == before) {
+        // No mnemonic matched, so the character looks for an item by its first letter. That only
+        // highlights the item, since nothing in the menu marks the letter as a shortcut.
+        const int32_t match = nextByInitial(typed);
+        if (match >= 0) model.setHighlight(match);
+    }
     dirty |= model.highlighted() != before;
 }
 
